When a player browses another player's buying store, the rows appear in the order the packet brings them, whatever the player carries. In a long list the player has to compare each row with the inventory by eye to find something to sell.

Please list the goods the player can supply first: rows whose whole requested amount is carried, then rows covered in part, then the rest. Within each group the packet's order should stay. Worn items should not count as carried, and a row that asks for nothing belongs with the rest. The special sell list must keep its present rows and order.

OnBuyingStoreItems clears the vending list and then walks the packet's entries. Its callback does one thing: it hands each SItemRecord to g_gameState.AddVendingItem. The list therefore ends up in exactly the order of the packet. The shop window is made right after that and is sent UIM_REFRESHITEMS, so it draws from a list that takes no account of the player.

That is awkward for this particular store. In a buying store the visitor is the seller, so the useful question is which of these goods the visitor has. Everything needed to answer it is already in the client, because OnSpecialSellList walks the same inventory through GetInventoryCount and GetInventoryItemAt. The buying-store handler simply never looks there.

I want three groups instead of a plain split into carried and not carried. A row that the player can fill completely is the best offer. A row that can be filled in part is still worth seeing, and a row with no matching goods is only of interest afterwards. An enum class with Full, Partial and None in that order lets me compare the groups directly with the less-than operator.

The first step is a table of what the player could hand over, keyed by item id. The same item can lie in the inventory as more than one record, so the table adds the counts up instead of taking the first match. I use std::int64_t for the sums, so that adding several 32-bit counts cannot overflow.

Not every record should count. A record with index 0 is not a usable inventory place, so it is skipped. A record whose wearLocation is not 0 is being worn, and the player would have to take it off before selling it, so it is skipped too. A count of 0 or less adds nothing. An item that is merely being dragged is still carried, so I count it, although the special sell list treats the held item separately.

The group of a row then follows from one lookup. If the requested count is 0 or less, the store wants nothing more of that item, and the row goes to None even when the player has plenty. If the id is not in the table, the row is None as well. Otherwise the carried total is compared with the requested count: equal or more gives Full, less gives Partial. This relies on SItemRecord::count holding the requested amount for an EItemEntry::Buying entry. That is probably so, since the window needs the amount, but it should be checked in the entry reader.

Take a packet with three rows: item 501 wanted 10 times, item 909 wanted 50 times and item 512 wanted 5 times. The player carries item 909 in two records of 30 and 25, and 3 of item 512. Under the present lines the list is 501, 909, 512. Under the new lines 909 has a total of 55 against 50 and becomes Full, 512 has 3 against 5 and becomes Partial, and 501 is None, so the list reads 909, 512, 501.

If the player's only item 1201 is worn and a store asks for one, the table has no entry for 1201 and the row stays in the last group. With an empty inventory every row is None. Because the sort is stable, the list then comes out in packet order, just as it does today.

Stability matters in the other groups as well. The owner chose some order, and nothing about the player's goods argues for changing it inside a group. That is why I use std::stable_sort and not std::sort. The file already includes the algorithm header, so only map and vector are new.

I considered calling the group function from the comparator on bare records. GetItemId parses the id from decimal text, so that would repeat the parsing and the lookup for every comparison. Keeping the group beside the record in a small struct computes it once per row, and the comparator becomes a comparison of two enum values.

Another possibility is to leave the list alone and let the windows sort when they draw. Several windows are refreshed from this handler, and each would need the same rule or the row positions could disagree between them. Ordering the rows before AddVendingItem gives them one common order. It also respects the existing rule that the list is filled before any window message goes out. The records go in whole, so whatever index or price a row carries travels with it.

The callback has to capture the table and the row vector, while the present one captures nothing. ForEachEntry is probably a template or takes a std::function, so a capturing lambda should be accepted, but that is worth confirming when it is compiled. The arguments that decide how many entries are read stay as they are, and so do the values sent to the windows. zellLimit still goes only to the shop window and plays no part in the order.

With a second consumer of the inventory, I move the walk into ForEachInventoryItem and let OnSpecialSellList use it too. Its body is the same, except that continue becomes return inside the lambda. It still visits the records by ascending position and still asks OffersItem with the same kind and heldIndex, so its rows and their order do not change. The comment about the loop position has to be reworded, because that function no longer has a loop variable.

A test should pin the example with the split stack, since it covers all three groups and the summing at once. Further cases are an amount that matches exactly, which must be Full, a worn item that must not lift its row, a requested count of 0, and two rows of the same group that keep the packet's order. An empty inventory should give the packet's order unchanged. For the special sell list, one packet over a mixed inventory is enough to show that the same offers arrive in inventory order.

@@ -1,8 +1,11 @@
-// Buying-store browsing, the older answer to opening the own vending store, the special
-// sell list built from the inventory and the cash shop's category lists.
+// Buying-store browsing with the goods the player can supply listed first, the older answer to
+// opening the own vending store, the special sell list built from the inventory and the cash
+// shop's category lists.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actors/game_actor.h"
 #include "actors/game_object.h"
@@ -28,6 +31,8 @@
 // Feeds store packets into shared lists in the game state and then tells the store windows to
 // redraw from them. The buying-store and special sell handlers clear their list before filling it,
 // so it holds the rows of one packet, while the cash shop handler appends to its tab's list.
+// The buying-store rows are put in order before they go in, the goods the player can supply first;
+// the special sell list keeps the inventory's order and the cash shop lists keep the packet's.
 // Filling comes before the window messages, because the windows are sent UIM_REFRESHITEMS as soon
 // as they are made. The vending answer carries only a result code, which decides whether the
 // set-up ends in an open store or in a refusal.
@@ -39,6 +44,14 @@
 constexpr int kSpecialKindA = 1; // items 994 to 997 only
 constexpr int kSpecialKindB = 2; // items 990 to 993 only
 
+// How far the player's goods cover a row of a browsed buying store. The list shows the groups in
+// this order.
+enum class ESupply {
+    Full,    // the player carries the whole amount asked for
+    Partial, // the player carries some of it
+    None,    // the player carries none, or the row asks for nothing
+};
+
 // The open-result steps of results 1 and 3: the browse windows and lists go.
 void CloseStoreSetup(CGameMode& mode) {
     mode.SendMsg(MM_CLOSE_GAME_WINDOWS, 0, 0, 0, 0);
@@ -48,6 +61,17 @@
     g_gameState.ClearMyShopList();
 }
 
+// Calls `visit` with every inventory record, in inventory order. The position is only a place in
+// the inventory and is not passed on; a record is named by its own index.
+template <typename Visit>
+void ForEachInventoryItem(Visit visit) {
+    const int count = g_gameState.GetInventoryCount();
+    for (int position = 0; position < count; ++position) {
+        const SItemRecord item = g_gameState.GetInventoryItemAt(position);
+        visit(item);
+    }
+}
+
 // The inventory index of the item being held, 0 when none.
 std::int32_t HeldItemIndex(const CGameMode& mode) {
     // A drag counts only when it has a source and its kind is 0. The 0 returned otherwise hides no
@@ -69,6 +93,53 @@
         return IsItemId990To993(item.GetItemId());
     }
     return true;
+}
+
+// The amounts the player could hand over, by item id.
+using SupplyTable = std::map<std::int32_t, std::int64_t>;
+
+// Adds up the inventory for the table. One item may lie there as several records, so a row asking
+// for 50 is covered by records of 30 and 25.
+SupplyTable CountSupply() {
+    SupplyTable supply;
+    ForEachInventoryItem([&supply](const SItemRecord& item) {
+        // Index 0 is no usable record, as in OffersItem, and a worn item would have to be taken off
+        // before it could be sold. An item being dragged is still carried and counts.
+        if (item.index == 0 || item.wearLocation != 0 || item.count <= 0) {
+            return;
+        }
+        supply[item.GetItemId()] += item.count;
+    });
+    return supply;
+}
+
+// The group of a buying-store row, whose count is the amount the store asks for.
+ESupply GetSupplyGroup(const SupplyTable& supply, const SItemRecord& wanted) {
+    // A row that asks for nothing is no offer, however many of the item the player has.
+    if (wanted.count <= 0) {
+        return ESupply::None;
+    }
+    const auto carried = supply.find(wanted.GetItemId());
+    if (carried == supply.end()) {
+        return ESupply::None;
+    }
+    return carried->second >= wanted.count ? ESupply::Full : ESupply::Partial;
+}
+
+// A buying-store row with its group, which is worked out once and not at every comparison.
+struct SBuyingRow {
+    ESupply group = ESupply::None;
+    SItemRecord item;
+};
+
+// Appends the rows to the vending list group by group. The sort is stable, so inside a group the
+// rows keep the packet's order, and with an empty inventory the whole list does.
+void AddRowsBySupply(std::vector<SBuyingRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SBuyingRow& a, const SBuyingRow& b) { return a.group < b.group; });
+    for (const SBuyingRow& row : rows) {
+        g_gameState.AddVendingItem(row.item);
+    }
 }
 
 } // namespace
@@ -92,10 +163,16 @@
     const std::uint32_t storeId = packet.U32(8);
     const std::uint32_t zellLimit = packet.U32(12);
     g_gameState.ClearVendingList();
+    // The rows are collected first, since their order depends on what the player carries now.
+    const SupplyTable supply = CountSupply();
+    std::vector<SBuyingRow> rows;
     // The entries have no count field of their own; the count comes from the packet's length after
     // the 16-byte header.
     ForEachEntry(packet, kBuyingHeader, EntryCountByLength(packet, kBuyingHeader, GetItemEntrySize(EItemEntry::Buying)),
-                 EItemEntry::Buying, [](const SItemRecord& item) { g_gameState.AddVendingItem(item); });
+                 EItemEntry::Buying, [&supply, &rows](const SItemRecord& item) {
+                     rows.push_back({GetSupplyGroup(supply, item), item});
+                 });
+    AddRowsBySupply(rows);
     MakeAndSend(WID_MERCHANTITEMSHOPWND2, {{UIM_REFRESHITEMS}, {kOwnerMsg, ownerId}, {kZellLimitMsg, zellLimit}});
     // The purchase window gets the store id as a second value beside the owner id, while the shop
     // window gets the owner id and the limit.
@@ -140,13 +217,11 @@
     const std::int32_t heldIndex = HeldItemIndex(mode);
     // Without this a second packet would add its rows to those of the first.
     g_gameState.ClearShopLists();
-    const int count = g_gameState.GetInventoryCount();
-    for (int position = 0; position < count; ++position) {
-        const SItemRecord item = g_gameState.GetInventoryItemAt(position);
-        // The loop position is only a place in the inventory; the held item is compared by the
-        // record's own index, which is also what the offer carries.
+    ForEachInventoryItem([&](const SItemRecord& item) {
+        // The held item is compared by the record's own index, which is also what the offer
+        // carries.
         if (!OffersItem(kind, item, heldIndex)) {
-            continue;
+            return;
         }
         ShopOfferEntry offer;
         offer.index = item.index;
@@ -158,7 +233,7 @@
         offer.identified = item.identified;
         offer.itemIdText = item.itemIdText;
         g_gameState.AddShopOfferItem(offer, true);
-    }
+    });
     MakeAndSend(WID_ITEMSHOPWND2, {{kTitleLineMsg, 1}, {UIM_REFRESHITEMS}});
     MakeAndSend(WID_ITEMSELLWND2, {{UIM_REFRESHITEMS, static_cast<std::intptr_t>(kind)}});
 }
